TheSessionWaitsForAllOutput claims to cover two spoken utterances and a clip, but the clip cuts both utterances off before either ends. Make it check that queued speech holds the audio session, and speech that outlasts a clip too, so that an early release is caught.

The comment on TheSessionWaitsForAllOutput promises that two spoken utterances, a clip and the test's own utterance must all end before the session is released. The body does not show that. `playAudioData` is documented to stop all output before it plays, so "Turn left" and "Turn right" are silenced when the clip starts, and neither ever finishes. The one `synthesizer().finish()` therefore ends `own`, and what holds the session at that moment is the clip alone.

So the test only pins the check for a playing clip. Suppose `stopSessionWhenAudioHasFinished` ignored speech and looked only at the clip. With the present lines, the end of `own` still gives no calls because the clip plays, and the end of the clip still gives "stop player" and "deactivate 1", so the test passes. Drivers would then hear other audio return to full volume between two queued prompts.

I let "Turn left" finish while "Turn right" is still queued, before the clip starts, and expect no calls. With the faulty check above, that step would record "deactivate 1" and fail. I keep the clip starting over "Turn right", because the test already has a clip interrupting speech and I do not want to lose that. Finishing both utterances first would also be possible, but it would remove that interruption. The comment has to change as well, since its description of the sequence is wrong.

The opposite overlap is missing too: a clip that ends while an utterance goes on. After the existing release I start another clip with an utterance beside it and finish the clip first. That should give only "stop player", and the end of the utterance should then give "deactivate 1". `speakUtterance` is documented to leave the knowledge of other audio alone, so the flag set when the clip began should still hold at that point. The existing checks stay as they are, and `calls()` is emptied before each new event so that start-up calls do not blur the result.

@@ -96,12 +96,17 @@
   EXPECT_THAT(calls(), IsEmpty());
 }
 
-// Two spoken utterances, a clip and an utterance of the test's own; the session may only be
-// released once the last of them ends, here the clip.
+// The session may only be released once nothing is spoken, waits to be spoken or plays. A clip
+// stops the speech before it, so the first utterance ends before the clip starts, while only the
+// second one holds the session. Then a clip and an utterance of the test's own overlap twice, and
+// each of the two ends last once.
 TEST_F(AudioEvents, TheSessionWaitsForAllOutput) {
   fake.audioSession->otherAudioIsPlaying = true;
   say("Turn left");
   say("Turn right");
+  calls();
+  synthesizer().finish();
+  EXPECT_THAT(calls(), IsEmpty()) << "the second utterance has not ended";
   const auto own = std::make_shared<AVSpeechUtterance>("Arrived");
   audio->playAudioData("clip");
   audio->speakUtterance(own);  // stops no clip
@@ -110,6 +115,14 @@
   EXPECT_THAT(calls(), IsEmpty()) << "the clip plays on";
   player().finish(true);
   EXPECT_THAT(calls(), ElementsAre("stop player", "deactivate 1"));
+
+  audio->playAudioData("clip");
+  audio->speakUtterance(std::make_shared<AVSpeechUtterance>("Parking is on the right"));
+  calls();
+  player().finish(true);
+  EXPECT_THAT(calls(), ElementsAre("stop player")) << "the utterance goes on";
+  synthesizer().finish();
+  EXPECT_THAT(calls(), ElementsAre("deactivate 1"));
 }
 
 // Columns: interruption value, hint value, other audio playing now, posted by the session itself,
